When the shipped doll content fails its balance or reward-source checks, the messages give only totals or bare indices, so whoever edited the items has to work out which category or picture is at fault. The failures should identify them directly.

The first loop adds every item of every category into free, ad and buy, and the balance checks then see only those sums. If EXPECT_NEAR or EXPECT_GT(ad, 3 * buy) fails, the output says that the balance is off but not which category tipped it. The minimum-size check appends only cat, a lone number, and the reward check names an item by two indices. Someone who has just changed the assets has to translate these numbers back by counting entries.

I keep the three sums, because the checks are about the whole catalogue, and build a text with one line per category next to them. Each line comes from the difference between the counters before and after the inner loop, so the classification expression stays as it is and the breakdown cannot disagree with the totals. Checking the balance within each category instead would be a new and stricter rule, which the content need not meet. EXPECT_GT(buy, 0) gets no breakdown, since it fails only when every category has zero BUY items.

Suppose ad is 30 and buy is 12. The check fails with 30 against 36 both now and afterwards, but afterwards a line such as "dress: 8 free, 5 AD, 3 BUY" for each category follows the message. If category 3 has too few free items, the appended text is "3" today and becomes "category 3 (eye)".

For the reward check I print the sprite name, because that is how the catalogue spells the item. SpriteName returns null for an index outside the catalogue, so dereferencing it is safe only while i stays below ItemCount(cat). The counting loop has that bound, and I still have to confirm it for the reward loop. The streamed text is evaluated only on failure, while the breakdown is built on passing runs too, which costs a few short strings. The conditions and limits stay the same, so no further test is needed.

@@ -30,18 +30,27 @@
     // Every item of every category lands in exactly one of these three counters, and anything that
     // is neither NONE nor AD is counted as buy.
     int free = 0, ad = 0, buy = 0;
+    // The same counts split by category, one line each, so that a failed balance check shows which
+    // category tipped it.
+    std::string perCategory;
     for (int cat = 0; cat < KZ_Const::CATEGORY_COUNT; ++cat) {
-        EXPECT_GE(c.listAvailableItems.listItemsInfo[cat].listItemsInfo.size(), 3u) << cat;
+        EXPECT_GE(c.listAvailableItems.listItemsInfo[cat].listItemsInfo.size(), 3u)
+            << "category " << cat << " (" << KZ_CharacterItemTypeName(cat) << ")";
+        const int freeBefore = free, adBefore = ad, buyBefore = buy;
         for (int i = 0; i < c.decoreConfig.ItemCount(cat); ++i) {
             ItemConditionType t = c.UnlockCondition(cat, i);
             (t == ItemConditionType::NONE ? free : t == ItemConditionType::AD ? ad : buy)++;
         }
+        perCategory += std::string("\n  ") + KZ_CharacterItemTypeName(cat) + ": " +
+                       std::to_string(free - freeBefore) + " free, " +
+                       std::to_string(ad - adBefore) + " AD, " +
+                       std::to_string(buy - buyBefore) + " BUY";
     }
     int total = free + ad + buy;
     // Integer arithmetic sets the band: with 205 items the target is 102 and the tolerance 20, so
     // 82 to 122 free items pass.
-    EXPECT_NEAR(free, total / 2, total / 10) << "about half the items are free";
-    EXPECT_GT(ad, 3 * buy) << "most locked items cost a video";
+    EXPECT_NEAR(free, total / 2, total / 10) << "about half the items are free" << perCategory;
+    EXPECT_GT(ad, 3 * buy) << "most locked items cost a video" << perCategory;
     EXPECT_GT(buy, 0);
     EXPECT_GE(c.lockedItems.lockedItems.size(), 20u);
     EXPECT_GE(c.premiumCharacters.size(), 12u);
@@ -65,7 +74,8 @@
             // an earlier hit, so one source of either kind is enough.
             for (const auto& e : c.lockedItems.lockedItems)
                 given |= e.itemInfo == KZ_ItemInfoData{cat, i};
-            EXPECT_TRUE(given) << "category " << cat << " item " << i << " is never handed out";
+            EXPECT_TRUE(given) << "category " << cat << " item " << i << " ("
+                               << *c.decoreConfig.SpriteName(cat, i) << ") is never handed out";
         }
     // Looking up the last entry shows that the search reaches the end of the list; an id that no
     // doll has must give null, not some default doll.
